DemoFiles::collect() can miss files that a catalog names. One empty string in a catalog is enough: the image, shader or song names after it can drop out of the list. A closing quote that is missing while the catalog is being edited does the same to the names after it. A path written with JSON's escaped slashes is taken with its backslashes still in it. A JSON file that both the script and a catalog name is listed, but the files it names are not. Please make collect() find the files in these cases, so that saving them is noticed.

addNamedIn takes the quoted texts of a JSON file with a std::regex that wants a quote, one or more characters and another quote. It keeps a text when that text is an existing file or looks like one, and it opens an existing .json file in turn. The approach is deliberately loose, because a catalog has to be readable even when it does not parse. The weak point is that the regex iterator decides which quote opens a string only by where the previous match ended.

An empty string breaks that. Take {"title": "", "image": "assets/ball.png"}. The regex matches title, cannot match the empty string because of the +, and starts again at its second quote. From there it matches the comma and space up to the opening quote of image, then the colon and space up to the opening quote of the path. The path itself now lies between two matches, so the three texts it yields are title, a comma with a space, and a colon with a space. assets/ball.png is never tested. The names that follow are lost in the same way until something shifts the quotes back.

A missing closing quote has the same effect. With "a": "assets/a.png, on one line and "b": "assets/b.png" on the next, the second match runs over the line break to the quote before b, and assets/b.png ends up outside every match. This is the state of a catalog in the middle of being edited, which is when the list matters most.

Allowing empty matches in the regex would cure the first case but not the second. Ending a string at the line break would cure the two-line example, but an object written on a single line would still be read out of step after the missing quote. I prefer not to decide which quote opens at all. If the text is cut at each unescaped quote and every piece between two neighbouring quotes is a candidate, a lost or extra quote spoils only the piece it touches. The pieces between strings in ordinary JSON are punctuation, white space, numbers and the bare words, so they do not name a file. The price is one more isRegularFile call for each such piece, which is acceptable for files of this kind.

So quotedPieces walks the text once. For the first example it gives title, the colon, the comma, image, the colon again and assets/ball.png, and the path is found. For the second it gives assets/b.png as a piece of its own. The piece for a.png still carries its comma and line break, so that name comes back only once its quote is closed. Text before the first quote and after the last one is dropped, and empty pieces are skipped, since an empty name can never be a file.

Escapes belong in the same walk, because an escaped quote must not end a piece. Today (*match)[1] is used raw, so assets\/ball.png is tested with its backslash, which on a POSIX system is a different path from assets/ball.png. I decode the three escapes that stand for themselves: slash, backslash and quote. The others keep their backslash, as they do now. Dropping it from \n would glue a letter n into a text and might make a sentence resemble a path.

The last gap is in the recursion. found serves both as the result and as the record of what has been opened, yet collect() fills it from namedByScript() before any catalog is read. If the script and a catalog both name assets/spark.json, found.insert(name).second is false and the file is never opened, so an image named only inside it is missing. A separate set, scanned, records the files that have been read. addNamedIn returns at once when its path is already there, which also ends the recursion when two JSON files name each other. A catalog that an earlier catalog names and the script does not is now read once instead of twice.

The signature of addNamedIn changes, but it sits in the anonymous namespace, and its callers are collect() and itself. collect() still returns the names from a std::set, so each appears once and in path order. namedByScript() is untouched, which matters because the player uses it separately. A JSON file that only the script names is still listed without being opened. <regex> is probably still needed for looksLikeFile, so I leave that include alone.

Tests should write small catalogs into a temporary demo folder and check collect() for a path after an empty string, a path after a line with an unclosed quote, the same unclosed quote inside a one-line object, and a path with escaped slashes listed under its plain name. One more should have the script and a catalog name the same JSON file and expect the image inside it. A pair of JSON files that name each other is worth adding, to show that the call returns.

@@ -3,6 +3,7 @@
 #include "catalogs/DemoPaths.hpp"
 #include "script/Script.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,6 +27,38 @@
     return text.str();
 }
 
+// Every text between one double quote of a JSON file and the next, empty ones left out. What
+// stands between two strings (": ", ", ") is among them on purpose: while a file is being edited
+// a quote may be missing, and then nothing tells which of the others open a string. An escaped
+// slash, backslash or quote is given as the character itself; other escapes stay as written.
+std::vector<std::string> quotedPieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::string piece;
+    bool afterQuote = false; // false up to the first quote
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        const char c = text[at];
+        if (c == '"')
+        {
+            if (afterQuote && !piece.empty())
+                pieces.push_back(piece);
+            piece.clear();
+            afterQuote = true;
+        }
+        else if (c == '\\' && at + 1 < text.size())
+        {
+            const char next = text[++at];
+            if (next != '/' && next != '\\' && next != '"')
+                piece += c;
+            piece += next;
+        }
+        else
+            piece += c;
+    }
+    return pieces;
+}
+
 // A file that does not exist yet is named like one: a folder, a name and an extension
 // ("assets/textures/ball2.png"); keys and texts of a catalog are not.
 bool looksLikeFile(const std::string& name)
@@ -35,18 +68,20 @@
 }
 
 // Every quoted text of a JSON file that names a file, there or not: a file that is missing now
-// is watched by name, so that creating it counts as a save.
-void addNamedIn(const std::string& path, std::set<std::string>& found)
+// is watched by name, so that creating it counts as a save. `scanned` holds the files read so
+// far: each is read once, also when the script had already put it in `found`.
+void addNamedIn(const std::string& path, std::set<std::string>& found, std::set<std::string>& scanned)
 {
-    static const std::regex quoted(R"re("((?:[^"\\]|\\.)+)")re");
-    const std::string text = contentOf(path);
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), quoted); match != std::sregex_iterator(); ++match)
+    if (!scanned.insert(path).second)
+        return;
+    for (const std::string& name : quotedPieces(contentOf(path)))
     {
-        const std::string name = (*match)[1].str();
         const bool exists = isRegularFile(name);
-        if ((exists || looksLikeFile(name)) && found.insert(name).second && exists && name.size() > 5 &&
-            name.compare(name.size() - 5, 5, ".json") == 0)
-            addNamedIn(name, found); // a particle-system file
+        if (!exists && !looksLikeFile(name))
+            continue;
+        found.insert(name);
+        if (exists && name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
+            addNamedIn(name, found, scanned); // a particle-system file
     }
 }
 } // namespace
@@ -67,6 +102,7 @@
 std::vector<std::string> DemoFiles::collect()
 {
     std::set<std::string> found = namedByScript();
+    std::set<std::string> scanned;
     found.insert(DemoPaths::Script);
     found.insert(DemoPaths::Config);
     for (const char* path : PostShaders)
@@ -74,7 +110,7 @@
     for (const char* path : DemoPaths::Catalogs)
     {
         found.insert(path);
-        addNamedIn(path, found);
+        addNamedIn(path, found, scanned);
     }
     return std::vector<std::string>(found.begin(), found.end());
 }
